The workbook tests go through `writePdfXlsx`, which gathers its own inputs from the plan's folder. The route that takes ready-made data, with its own scale and attachment times, is never exercised, and no test compares the workbook built in memory with the package on disk.

Please cover that route. The tests should show that sheets, values, merges and grouped rows reach the file as built. They should also show that a supplied scale decides the areas, that a supplied or real voice file time reaches its entry, and that a failed write is reported on this route too.

The program has two ways to produce the notes workbook. `writePdfXlsx` takes a path, notes, settings and rooms, and finds the remaining inputs itself. `zapiszSkoroszytDanych` takes a `DaneSkoroszytu`, in which the scale and the attachment-time function are ordinary members, and `zbudujSkoroszytNotatek` turns the same data into a workbook in memory. The tests around the places I am changing call only the first.

That leaves two gaps. If the data route ignored a supplied scale and read the plan file again, no test here would notice. If a merge or a value were built correctly and then lost during encoding, only a test that happened to name that particular cell would catch it. Both are failures of the workbook writer itself, so this is the right place to pin them.

I start with one helper, `danePlanu`, which fills a `DaneSkoroszytu` from a plan on disk with the loaders the tests already use, plus `loadPlanSkalaPtNaMetr` and `czasyZalacznikow`. A test can then change a single member and leave the others as they are. Settings are an optional argument, because several tests deliberately run without project data.

The second helper, `oczekujTegoSamego`, takes a workbook in memory and the sheets read from a package. I prefer this to a longer list of fixed cell references: it follows whatever the builder produces and reports the sheet and cell through `SCOPED_TRACE`. Fixed expectations remain useful for saying what the content should be, while this comparison says that the content survives the encoding.

Each kind of cell value needs its own comparison. A number is stored as text in the package, so I convert it back and use `EXPECT_DOUBLE_EQ`, which tolerates the last digits of a decimal rendering. A text must match exactly, and a formula is compared by its expression. A styled cell without a value has nothing to compare, so it is passed over.

A missing cell needs care. The helper substitutes an empty `KomorkaXlsx`, and an empty string converts to 0, so a lost numeric zero would pass the number comparison. For that reason the helper also counts filled cells on both sides. With a zero in memory and no cell in the file, the memory count is one higher and the check fails. The same count catches a value that appears in the file without having been built.

Merges are compared through the range reference in the sheet XML, with `adresKomorki` producing both corners. Ranges that cover one cell are left out, since a spreadsheet merge needs at least two cells. Grouped rows are compared as sets of 1-based numbers, which is how `Arkusz` documents them and how the package numbers its rows.

Collecting those grouped rows from the start tags is something the test for the post-processing passes already does inline, by looking for `outlineLevel="1"`. I move that loop into `wierszeGrupy` and call it from both places. The test still builds the same name and row-set pairs and still skips sheets without grouped rows, so the assertion of four sheets sees the same input.

The fixture test compares the in-memory workbook with the package that `SetUp` wrote, and then with one written by `zapiszSkoroszytDanych`, so both routes are held to the same content. It also checks the sheet order directly on the vector of sheets. The parsed package is a `std::map` keyed by name, so its iteration order says nothing about the order of the tabs. The plan without rooms gets the same comparison with the room list cleared, which covers the workbook that has only the notes sheet.

The scale test uses values that can be worked out by hand. The fixture's plan file holds 100 points per metre, and its second listed room covers 40000 pt². With a supplied scale of 200 the area is 40000 / 200², so D3 must be 1 under the heading in m². The first group's 10000 pt² becomes 0.25 m². If the route fell back to the plan file, those cells would show 4 and 1.00 instead. With the scale set to none, the heading changes to pt² and the same cells give 40000 and 10000.0.

Attachment times get a similar test with a voice entry. The note's time is 1704099600000 and the supplied time is 300000 ms later, so G2 must equal `fmt` of 1704099900000 and cannot be confused with the note's own time. At that point no such file exists in the folder, and `czasyZalacznikow` returns none for the name. I then create the file, give it that modification time, and expect both the time function and `writePdfXlsx` to agree. The expectation goes through `fmt`, so it holds in any local time zone.

Two details in that test matter. The file is closed after its content is written and reopened before `setFileTime`, because a late flush could otherwise replace the chosen time. I also leave `audioMs` unset, since the length of a recording has nothing to do with this question. I use a voice entry and not a photo because a note can carry a separate `photoTs`, and which source then wins is a different rule that still has to be checked.

The existing test with names that lead outside the folder checks only the finished sheet. I add a check on the time function for every name from `z.nazwy()`, so a regression there is reported with the offending name and not only as a wrong time in some row. `danePlanu` relies on the same function, so its contract should be stated directly.

For the failure case the folder already stands where the workbook should go, so I call `zapiszSkoroszytDanych` there as well and expect `std::runtime_error`. I do not repeat the check on the message text, because that route promises a reason and the path in the message is already checked for `writePdfXlsx`. The scan for leftover files runs after both attempts, so its comment has to speak of both.

The only include I add is `app/reports/xlsx_arkusz.h`, because the tests now name `Arkusz`, `Komorka` and `Formula` themselves. It also brings in the standard headers for sets, optionals and variants. Nothing in the program has to change, and the checks that stand today keep their expectations.

@@ -2,6 +2,7 @@
 #include "app/home/ustawienia_projektu.h"
 #include "app/plan/plan_json.h"
 #include "app/plan/plan_pliki.h"
+#include "app/reports/xlsx_arkusz.h"
 #include "app/reports/xlsx_formuly.h"
 #include "app/reports/xlsx_marginesy.h"
 #include "app/reports/xlsx_notatki.h"
@@ -20,6 +21,72 @@
 #include <vector>
 
 namespace {
+
+// The data of a plan on disk, for tests that change a part of it before the workbook is built.
+DaneSkoroszytu danePlanu(const QString& pdf, const std::optional<UstawieniaProjektu>& ustawienia = std::nullopt)
+{
+    DaneSkoroszytu dane;
+    dane.pdfPath = pdf;
+    dane.notes = loadPlanNotes(pdf);
+    dane.ustawienia = ustawienia;
+    dane.pomieszczenia = loadPlanPomieszczenia(pdf);
+    dane.skalaPtNaMetr = loadPlanSkalaPtNaMetr(pdf);
+    dane.czasZalacznika = czasyZalacznikow(pdf);
+    return dane;
+}
+
+// The 1-based rows a written sheet marks as grouped.
+std::set<int> wierszeGrupy(const ArkuszXlsx& a)
+{
+    std::set<int> w;
+    for (const auto& [nr, tag] : a.wiersze)
+        if (tag.contains("outlineLevel=\"1\""))
+            w.insert(nr);
+    return w;
+}
+
+// Expects the sheets, values, merges and grouped rows of the workbook in memory in the package.
+void oczekujTegoSamego(const Skoroszyt& pamiec, const std::map<QString, ArkuszXlsx>& plik)
+{
+    EXPECT_EQ(pamiec.arkusze.size(), plik.size());
+    for (const Arkusz& a : pamiec.arkusze) {
+        SCOPED_TRACE(a.nazwa().toStdString());
+        const auto it = plik.find(a.nazwa());
+        if (it == plik.end()) {
+            ADD_FAILURE() << "no such sheet in the package";
+            continue;
+        }
+        const ArkuszXlsx& zapisany = it->second;
+        int zbudowane = 0, zapisane = 0;
+        a.kazdaKomorka([&](int r, int c, const Komorka& komorka) {
+            const QString ref = adresKomorki(r, c);
+            SCOPED_TRACE(ref.toStdString());
+            const auto k = zapisany.komorki.find(ref);
+            const KomorkaXlsx odczytana = k == zapisany.komorki.end() ? KomorkaXlsx{} : k->second;
+            if (const auto* liczba = std::get_if<double>(&komorka.wartosc)) {
+                ++zbudowane;
+                EXPECT_DOUBLE_EQ(odczytana.wartosc.toDouble(), *liczba);
+            } else if (const auto* formula = std::get_if<Formula>(&komorka.wartosc)) {
+                ++zbudowane;
+                EXPECT_EQ(odczytana.formula, formula->tekst);
+            } else if (const auto* tekst = std::get_if<QString>(&komorka.wartosc)) {
+                zbudowane += tekst->isEmpty() ? 0 : 1;
+                EXPECT_EQ(odczytana.wartosc, *tekst);
+            }
+        });
+        // The counts catch a lost zero, which reads back like a missing cell, and any extra value.
+        for (const auto& [ref, k] : zapisany.komorki)
+            zapisane += k.wartosc.isEmpty() && k.formula.isEmpty() ? 0 : 1;
+        EXPECT_EQ(zapisane, zbudowane);
+        for (const Scalenie& s : a.scalenia()) {
+            if (s.r1 == s.r2 && s.c1 == s.c2)
+                continue; // one cell is no range to merge
+            const QString zakres = adresKomorki(s.r1, s.c1) + QLatin1String(":") + adresKomorki(s.r2, s.c2);
+            EXPECT_TRUE(zapisany.xml.contains(QStringLiteral("ref=\"%1\"").arg(zakres))) << zakres.toStdString();
+        }
+        EXPECT_EQ(wierszeGrupy(zapisany), a.grupy());
+    }
+}
 
 // Writes the notes workbook once per test from the plan fixture and parses it; the raw bytes are
 // kept so the post-processing passes can be run on exactly what the writer produced.
@@ -121,6 +188,44 @@
     for (const auto& [ref, c] : grupy.komorki)
         brak = brak || c.wartosc == QStringLiteral("brak notatek w pomieszczeniu");
     EXPECT_TRUE(brak);
+}
+
+TEST_F(Skoroszyt_, TheWorkbookInMemoryIsTheOneInThePackage)
+{
+    const DaneSkoroszytu dane = danePlanu(plan.pdf, wczytajUstawieniaProjektu(plan.dir.path()));
+    const Skoroszyt pamiec = zbudujSkoroszytNotatek(dane).skoroszyt;
+    // The parsed package is a map sorted by name, so the order of the sheets is checked here.
+    QStringList nazwy;
+    for (const Arkusz& a : pamiec.arkusze)
+        nazwy << a.nazwa();
+    EXPECT_EQ(nazwy.join(QLatin1String(" ")), QStringLiteral("Notatki Pomieszczenia Grupy OOG OAW OOZ"));
+    oczekujTegoSamego(pamiec, arkusze);
+
+    const QString plik = zapiszSkoroszytDanych(dane);
+    EXPECT_EQ(plik, notesXlsx(plan.pdf));
+    const auto a = czytajPlikXlsx(plik);
+    ASSERT_TRUE(a);
+    oczekujTegoSamego(pamiec, *a);
+}
+
+// The plan file says 100 pt per metre; the scale handed in with the data decides instead.
+TEST_F(Skoroszyt_, ScaleOfTheDataDecidesTheAreas)
+{
+    DaneSkoroszytu dane = danePlanu(plan.pdf);
+    dane.skalaPtNaMetr = 200.0;
+    auto a = czytajPlikXlsx(zapiszSkoroszytDanych(dane));
+    ASSERT_TRUE(a);
+    // 40000 pt² and 10000 pt² divided by 200².
+    EXPECT_EQ((*a)["Pomieszczenia"].komorki["D1"].wartosc, QStringLiteral("Pole (m²)"));
+    EXPECT_EQ((*a)["Pomieszczenia"].komorki["D3"].wartosc, QStringLiteral("1"));
+    EXPECT_EQ((*a)["Grupy"].komorki["C1"].wartosc, QStringLiteral("Pole 0.25 m²"));
+
+    dane.skalaPtNaMetr = std::nullopt;
+    a = czytajPlikXlsx(zapiszSkoroszytDanych(dane));
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)["Pomieszczenia"].komorki["D1"].wartosc, QStringLiteral("Pole (pt²)"));
+    EXPECT_EQ((*a)["Pomieszczenia"].komorki["D3"].wartosc, QStringLiteral("40000"));
+    EXPECT_EQ((*a)["Grupy"].komorki["C1"].wartosc, QStringLiteral("Pole 10000.0 pt²"));
 }
 
 TEST_F(Skoroszyt_, ProtocolVerdictsAndHeads)
@@ -169,10 +274,7 @@
     // Rebuilds the row-group input the grouping pass expects from the rows the writer marked with
     // outlineLevel="1", one entry per sheet that has any.
     for (const auto& [name, a] : arkusze) {
-        std::set<int> w;
-        for (const auto& [nr, tag] : a.wiersze)
-            if (tag.contains("outlineLevel=\"1\""))
-                w.insert(nr);
+        const std::set<int> w = wierszeGrupy(a);
         if (!w.empty())
             grupy.emplace_back(name, w);
     }
@@ -202,6 +304,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->size(), 1u);
     EXPECT_TRUE(a->count("Notatki"));
+    DaneSkoroszytu bezPokoi = danePlanu(plan.pdf);
+    bezPokoi.pomieszczenia.clear();
+    oczekujTegoSamego(zbudujSkoroszytNotatek(bezPokoi).skoroszyt, *a);
 
     // no scale: areas in square points
     QFile j(notesJson(plan.pdf));
@@ -277,7 +382,9 @@
         // The error text must name the target path so the user can see which file failed.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(cel)) << e.what();
     }
-    // After the failure no scratch file, whether named like the workbook plus a suffix or ending
+    // Writing from ready-made data meets the same folder and must report it as well.
+    EXPECT_THROW(zapiszSkoroszytDanych(danePlanu(plan.pdf)), std::runtime_error);
+    // After both failures no scratch file, whether named like the workbook plus a suffix or ending
     // in .tmp, may remain beside it.
     QDirIterator it(QFileInfo(cel).absolutePath());
     while (it.hasNext()) {
@@ -379,6 +486,47 @@
     EXPECT_EQ(fmt(jesien), QStringLiteral("2024-10-27 02:00:00"));
 }
 
+// A voice entry shows the time handed in with the data, and the modification time of its file
+// when the time is read from the attachments folder.
+TEST(WritePdfXlsx, VoiceEntryShowsTheTimeHandedInOrThatOfItsFile)
+{
+    ZalacznikiObce z;
+    QFile pdf(z.pdf());
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("%PDF-1.4\n%%EOF\n");
+    pdf.close();
+    const QString nazwa = QStringLiteral("20240101_100500.m4a");
+    Note n;
+    n.id = n.ts = 1704099600000;
+    n.nr = 1;
+    n.page = 1;
+    n.audio = nazwa;
+    const int64_t czas = n.ts + 300000;
+
+    // No such file yet: the time can only come from the data.
+    EXPECT_FALSE(czasyZalacznikow(z.pdf())(nazwa));
+    DaneSkoroszytu dane;
+    dane.pdfPath = z.pdf();
+    dane.notes = {n};
+    dane.czasZalacznika = [&](const QString& p) { return p == nazwa ? std::optional(czas) : std::nullopt; };
+    auto a = czytajPlikXlsx(zapiszSkoroszytDanych(dane));
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)["Notatki"].komorki["G2"].wartosc, fmt(czas));
+
+    QFile glos(z.zalaczniki() + QLatin1String("/") + nazwa);
+    ASSERT_TRUE(glos.open(QIODevice::WriteOnly));
+    glos.write("x");
+    glos.close();
+    // Opened again for the time, so that no late flush of the content replaces it.
+    ASSERT_TRUE(glos.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(glos.setFileTime(QDateTime::fromMSecsSinceEpoch(czas), QFileDevice::FileModificationTime));
+    glos.close();
+    EXPECT_EQ(czasyZalacznikow(z.pdf())(nazwa), std::optional(czas));
+    a = czytajPlikXlsx(writePdfXlsx(z.pdf(), {n}, std::nullopt, {}));
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)["Notatki"].komorki["G2"].wartosc, fmt(czas));
+}
+
 // The workbook takes no time from a file outside the attachments folder: every entry of a name
 // from the table keeps its note's time.
 TEST(WritePdfXlsx, NamesOutsideTheFolderGiveTheNotesTime)
@@ -393,7 +541,9 @@
     int64_t ts = 1704099600000;
     // One note per foreign name, one minute apart, with the name as both photo and voice file.
     // Each note therefore yields two rows on the notes sheet.
+    const auto czasy = czasyZalacznikow(z.pdf());
     for (const QString& nazwa : z.nazwy()) {
+        EXPECT_FALSE(czasy(nazwa)) << nazwa.toStdString();
         Note n;
         n.id = n.ts = ts;
         ts += 60000;
